Adding a literal that a built CLiteralAutomaton already holds changes nothing in the set, yet the automaton stops counting as built and searches find nothing until Build() runs again and recomputes the same tables. Such a repeated Add() should return the existing number and leave the automaton ready to search. Calling Build() when nothing has changed since the last one should do no work.

Add() clears m_bBuilt as soon as the literal passes the check for emptiness and size, before it knows whether the trie will change. For a literal that is already present, the loop then finds an existing child for each byte, m_Output[Node] already holds a number, and that number is returned. The set is exactly what it was, but the flag now says that the tables are stale. ForEachMatch returns at once when the automaton is not built, so a caller who uses Add() to look up the number of a known literal silently loses all matches. Build() does not help cheaply either, because it starts recomputing the byte classes whatever the flag says.

The cause is the order of the steps, so I split Add() into a walk and an extension. The walk follows the children that exist and counts the matched bytes in Known. If the whole literal is matched and its node has an output, the number is returned with m_bBuilt untouched. Otherwise the flag is cleared and the remaining bytes are appended. Once the walk has stopped at a missing child, each further node is new and has no children, so the second loop needs no search. I could instead keep the single loop and clear the flag both where a child is created and where an output is assigned, but then the invalidation sits in two places. With the split it happens once, before the first modification.

Take an automaton with "bot" as number 0 and "crawl" as number 1, already built. Today Add("bot") returns 0 and leaves m_bBuilt false, so a search of "a bot" reports nothing. With the split, Known reaches 3, the output at that node is 0, and 0 is returned while the automaton stays built. Add("bots") stops with Known at 3, clears the flag, appends one state for the last byte and returns 2.

The case that needs care is a literal that is only a prefix of another. Add("bo") on the same automaton matches both bytes, yet its node has m_Output equal to NO_LITERAL. It needs no new state, but it is a new literal, so the early return must test the output as well as Known. The extension loop then runs over an empty remainder, and the literal gets its number with the flag cleared. The size check at the top stays as it is.

Build() gets an early return when m_bBuilt is set. That is safe because the flag becomes true only at the end of Build(), and Add() clears it before modifying anything; a fresh automaton starts unbuilt, so its first Build() still runs in full. Callers that always call Build() after Add() remain correct. A test should pin down that repeating a known literal after Build() returns the same number, keeps IsBuilt() true and still yields matches, and that adding a prefix such as "bo" makes IsBuilt() false until the next Build().

@@ -10,11 +10,12 @@
 {
     if (Literal.empty() || m_Trie.size() + Literal.size() > STATE_MASK)
         return NO_LITERAL;
-    m_bBuilt = false;
+    // Follow the beginning of the literal that the trie already has.
     uint32_t Node = 0;
-    for (char Ch : Literal)
+    size_t Known = 0;
+    for (; Known < Literal.size(); ++Known)
     {
-        const uint8_t Byte = static_cast<uint8_t>(Ch);
+        const uint8_t Byte = static_cast<uint8_t>(Literal[Known]);
         uint32_t Child = NO_LITERAL;
         for (const auto& [ChildByte, Index] : m_Trie[Node].Children)
             if (ChildByte == Byte)
@@ -23,24 +24,33 @@
                 break;
             }
         if (Child == NO_LITERAL)
-        {
-            Child = uint32_t(m_Trie.size());
-            m_Trie.emplace_back();
-            m_Output.push_back(NO_LITERAL);
-            m_Trie[Node].Children.emplace_back(Byte, Child);
-        }
+            break;
         Node = Child;
     }
-    if (m_Output[Node] == NO_LITERAL)
+    // A literal added before changes nothing, so a built automaton stays built.
+    if (Known == Literal.size() && m_Output[Node] != NO_LITERAL)
+        return m_Output[Node];
+
+    m_bBuilt = false;
+    for (char Ch : Literal.substr(Known))
     {
-        m_Output[Node] = uint32_t(m_Lengths.size());
-        m_Lengths.push_back(uint32_t(Literal.size()));
+        const uint32_t Child = uint32_t(m_Trie.size());
+        m_Trie.emplace_back();
+        m_Output.push_back(NO_LITERAL);
+        m_Trie[Node].Children.emplace_back(static_cast<uint8_t>(Ch), Child);
+        Node = Child;
     }
+    m_Output[Node] = uint32_t(m_Lengths.size());
+    m_Lengths.push_back(uint32_t(Literal.size()));
     return m_Output[Node];
 }
 
 void CLiteralAutomaton::Build()
 {
+    // Nothing was added since the last call: the tables are still right.
+    if (m_bBuilt)
+        return;
+
     // Bytes that occur in no literal share class 0: they always lead back to the start.
     bool bSeen[256] = {};
     for (uint8_t& Class : m_ByteClass)
